List names keep whatever comes along with pasted text. Only the ends are trimmed, so a line break or tab stays inside the name. A name holding just a zero-width space passes as non-empty, and “Work” with such a character at the end can sit beside “Work” as a second list.

Tidy names when a list is created or renamed. White space inside should become single plain spaces, and control, zero-width and direction characters should go, but joined emoji must survive. The length limit and the duplicate check should follow the tidied name, and messages should show existing names tidied too. Stored names stay untouched until renamed.

Both createList and renameList begin with name.trimmed(), and that is the only cleaning a name gets. QString::trimmed removes white space at the two ends and leaves everything between them alone. It also does not regard a zero-width space or a byte order mark as white space, so those survive even at the ends.

This has three visible effects. A name pasted from two lines keeps its line break, although a list name is meant to be a short label. A name that consists of U+200B alone is not empty for nameError, so it passes the check behind “List name cannot be empty” and gives a list without a readable name. And nameTaken compares the stored text exactly, so two names that look the same on screen count as different.

Take “Shopping”, a line break and “list” as input. Under the present code trimmed is the same 13 units with the line break still inside, and that is the value which passes nameError. With the new tidyName the line break sets spaceDue, the next visible character puts one plain space in front of itself, and the result is “Shopping list”, again 13 units.

The second example is “Work” followed by U+200B, in a document that already has a list called “Work”. Today trimmed has five units, the comparison in nameTaken fails for the existing list, and the function returns false. With tidyName the zero-width space is dropped, the name is “Work”, and nameTaken returns true. The existing error for a duplicate name should then probably apply without any further work, since createList already asks nameTaken.

QString::simplified is the obvious shorter candidate, because it collapses inner white space in one call. It solves only the first of the three effects, since it does not touch zero-width or direction characters. A loop of our own handles both concerns in one pass, and for white space it gives the same outcome as simplified: each run becomes one space, and none remains at the ends.

Dropping everything in the Unicode format category would avoid a table, but that category is too wide. It contains visible signs such as the Arabic number sign, and it contains the zero-width joiner that holds composed emoji together. I therefore prefer a short table of ranges, kInvisible, and use the category only for control characters. White space is tested before isInvisible, so tabs and line breaks, which are control characters as well, turn into spaces and do not vanish between two words.

The joiners U+200C and U+200D need their own rule. Persian text uses the first inside words and emoji sequences use the second, so removing them would change what the user sees. Keeping them everywhere would let a name made of one joiner through again. The loop holds a joiner back until the next visible character arrives and writes it only if no white space came in between. A joiner at the start or end of a word therefore disappears, and a run of joiners shrinks to its last one. A few scripts use a trailing joiner to choose a letter form and lose that detail, which I accept for a short label.

Working on single QChar units is safe for characters outside the basic plane. The halves of a surrogate pair are neither white space nor control characters, and none of the ranges in kInvisible covers them, so they are copied in order. A family emoji made of several pairs with U+200D between them comes out unchanged.

The limit in nameError stays at kMaxNameLength, which is 20 UTF-16 units, and the comparison is still “greater than”. What changes is the text that it measures. A name with 20 visible letters and one zero-width space has 21 units today and is refused. After tidying it has 20 and passes. That seems right, because the user counts 20 characters and has no way to find the extra one. The comment there should say that dropped characters are not counted.

The duplicate check has to tidy the stored side as well. Names already in the document may have been saved before this rule existed, or may have come in from elsewhere, so an old “Work” with a trailing zero-width space must still collide with a new “Work”. A small helper, shownName, reads a list's name and tidies it, and nameTaken compares against that. Case still matters, so “Work” and “work” remain two names. The exceptKey condition stays, so a list never conflicts with its own name and can be renamed to its own tidied form.

The messages benefit from the same helper. The old name in the rename message, the name in the colour message and the name of the default list in the deletion message are all read straight from the document today. A stored line break would split such a message, and an unclosed direction override could reorder the words after it. With shownName they display the tidied form. For a name that is already tidy, the text of each message is the same as before.

I do not want to rewrite stored names in passing. Recolouring a list or deleting another one should not quietly rename anything, so shownName only affects comparison and display. The stored name changes when renameList inserts the new one. A general clean-up of the document on loading would reach further than a list operation should, and it would belong with the document rules, not here.

Existing callers should not notice a difference. They pass names such as “Garden”, “Home”, “House” and “List” followed by a number, which have at most one plain space inside and come out of tidyName exactly as trimmed returned them. The signatures stay the same too. The visible differences are limited to names with inner runs of white space, with white space other than a plain space, or with invisible characters. A single no-break space or ideographic space also becomes a plain one.

Tests should pin down the stored name for an inner line break, for a double space and for a zero-width space in the middle of a word. They should check that U+200B alone and U+200D alone give the error for an empty name, and that a joined emoji keeps its joiner. The limit deserves the case of 20 letters plus one dropped character, next to 21 letters that still fail. For duplicates, I would load a document whose stored name ends in U+200B, then create the plain name and expect a refusal. Renaming that same list to its plain name should succeed and store the tidied text.

@@ -21,17 +21,100 @@
 
 constexpr int kMaxNameLength = 20;   // UTF-16 code units
 
+// UTF-16 code units from first to last, both included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing of their own in a name but come along with pasted text. Listed one
+// by one because the Unicode format category also holds visible signs, such as the Arabic number
+// sign, and the two joiners below.
+constexpr UnitRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero-width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
+
+// Invisible as well, but they shape what stands on both sides: the first is used inside Persian
+// words, the second holds composed emoji together.
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
 // The colours offered for new lists, in the order they are handed out.
 const char *const kPalette[] = {"#FF7156", "#7C9BE8", "#EFB057", "#67BFA0", "#C99AE6", "#E58BA6"};
 
-// The error text for a trimmed list name, empty when the name can be used;
+bool isJoiner(QChar c)
+{
+    return c.unicode() == kZeroWidthNonJoiner || c.unicode() == kZeroWidthJoiner;
+}
+
+// Control characters and the ranges of kInvisible. Tabs and line breaks are control characters
+// too, so callers test for white space first.
+bool isInvisible(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return true;
+    for (const UnitRange &range : kInvisible) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A list name as it is stored and compared: each run of white space, line breaks included, is one
+// plain space, none is left at the ends, and invisible characters are gone. A name that is tidy
+// already comes back unchanged.
+QString tidyName(const QString &name)
+{
+    QString tidy;
+    tidy.reserve(name.size());
+    bool spaceDue = false;   // white space was met since the last visible character
+    QChar joiner;            // null, or a joiner met directly after a visible character
+    // Both halves of a surrogate pair count as visible here, so such characters stay whole.
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            spaceDue = true;
+            joiner = QChar();
+        } else if (isJoiner(c)) {
+            // Written only once a visible character follows, so that a joiner at either end of a
+            // word, or one that is the whole name, is dropped.
+            if (!spaceDue && !tidy.isEmpty())
+                joiner = c;
+        } else if (!isInvisible(c)) {
+            if (spaceDue && !tidy.isEmpty())
+                tidy += QLatin1Char(' ');
+            else if (!joiner.isNull())
+                tidy += joiner;
+            tidy += c;
+            spaceDue = false;
+            joiner = QChar();
+        }
+    }
+    return tidy;
+}
+
+// The name of a list from the document, tidied for comparison and for messages. The document may
+// hold names that were never tidied; they stay as they are until the list is renamed.
+QString shownName(const QJsonObject &list)
+{
+    return tidyName(list.value(kName).toString());
+}
+
+// The error text for a list name from tidyName, empty when the name can be used;
 // checked before the document is read.
 QString nameError(bool english, const QString &trimmed)
 {
     if (trimmed.isEmpty())
         return texts::pick(english, "清单名称不能为空", "List name cannot be empty");
-    // Exactly 20 units pass and 21 fail. A character outside the basic plane, such as most emoji,
-    // counts as two, so eleven of them are too long.
+    // Exactly 20 units pass and 21 fail; what tidyName dropped is not counted. A character outside
+    // the basic plane, such as most emoji, counts as two, so eleven of them are too long.
     if (trimmed.size() > kMaxNameLength)
         return texts::pick(english, "清单名称最多 20 个字", "List name is limited to 20 characters");
     return {};
@@ -44,13 +127,14 @@
     return !key.isEmpty() && docrules::lists(doc).value(key).isObject();
 }
 
-// Whether a list other than exceptKey already carries exactly this name.
+// Whether a list other than exceptKey already has this name, which comes from tidyName.
 bool nameTaken(const QJsonObject &doc, const QString &name, const QString &exceptKey = {})
 {
     const QJsonObject all = docrules::lists(doc);
     for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        // Compared exactly, case included: “Work” and “work” can exist side by side.
-        if (it.key() != exceptKey && it.value().toObject().value(kName).toString() == name)
+        // The stored name is tidied as well, so names that differ only in white space or invisible
+        // characters collide. Case still counts: “Work” and “work” can exist side by side.
+        if (it.key() != exceptKey && shownName(it.value().toObject()) == name)
             return true;
     }
     return false;
@@ -102,7 +186,7 @@
 
 QString OverlayController::createList(const QString &name, const QString &color)
 {
-    const QString trimmed = name.trimmed();
+    const QString trimmed = tidyName(name);
     if (const QString error = nameError(m_english, trimmed); !error.isEmpty())
         return error;
 
@@ -137,7 +221,7 @@
 
 QString OverlayController::renameList(const QString &key, const QString &name)
 {
-    const QString trimmed = name.trimmed();
+    const QString trimmed = tidyName(name);
     if (const QString error = nameError(m_english, trimmed); !error.isEmpty())
         return error;
 
@@ -150,7 +234,7 @@
 
     QJsonObject list = docrules::lists(doc).value(key).toObject();
     // Taken before the insert, because the message below names both the old and the new name.
-    const QString oldName = list.value(kName).toString();
+    const QString oldName = shownName(list);
     list.insert(kName, trimmed);
     // The key stays the same, so listOrder, win and the other entries that refer to the list need
     // no change.
@@ -177,7 +261,7 @@
     docrules::putList(doc, key, list);
     commit(doc);
 
-    toast(text("已更新「%1」的颜色", "Color updated for “%1”").arg(list.value(kName).toString()));
+    toast(text("已更新「%1」的颜色", "Color updated for “%1”").arg(shownName(list)));
 }
 
 QString OverlayController::deleteList(const QString &key)
@@ -227,8 +311,7 @@
         setWinListKey(doc, defaultKey);
     commit(doc);
 
-    const QString defaultName =
-        docrules::lists(doc).value(defaultKey).toObject().value(kName).toString();
+    const QString defaultName = shownName(docrules::lists(doc).value(defaultKey).toObject());
     // The count covers the moved tasks, not the merged list: two moved into a list of five reports
     // 2. It is turned into a string because the arg call with several values takes strings.
     toast(text("已删除清单，%1 件任务已转移到「%2」", "List deleted; %1 tasks moved to “%2”")
